Creating an entry in a directory whose end mark is followed by leftover bytes makes those bytes show up as files that do not exist, with clusters that may belong to others. Taking the end slot for a new entry must leave the directory ending right after it.

FindFreeSlot returns the first slot for which IsFree holds, and IsFree accepts both kEntryDeleted and kEntryEnd. The two marks are not equal, though: kEntryEnd also says that nothing follows. When the slot handed out holds kEntryEnd, the caller stores a real entry there and the end mark is gone. Nothing puts it back in the next slot. If that slot holds old bytes, which an image formatted or written by another program may well contain, the searches no longer stop before it.

Take a directory where slot 0 is in use, slot 1 starts with 0x00 and slot 2 still starts with the "O" of an old OLD.TXT. Today FindFreeSlot sets where to slot 1 and leaves slot 2 alone, so once the new entry is stored, OLD.TXT appears behind it. Its cluster field may point into another file's chain, so deleting the ghost could free clusters that are in use. With the change, slot 2 gets 0x00 as its first byte before slot 1 is returned, and the directory ends there. If slot 1 starts with 0xE5 instead, slot 2 may be a valid entry and must stay untouched, so only kEntryEnd triggers the move.

I do this in FindFreeSlot because creating and renaming files both get their slot from it, and it already has the slots in order. That order matters: the next slot may lie in another cluster, so where + 32 would be wrong. Clearing everything behind the mark would also work, but one byte is enough, since kEntryEnd covers all later slots. When slot 2 is taken later, the mark moves on to slot 3 in the same way. The byte also has to reach the private copy, so Mirror follows the change in memory.

If the end mark is in the last slot, there is nothing behind it to mark. If the next slot already starts with kEntryEnd, nothing is written, so a cleanly zeroed directory gets no extra write. Should the caller fail after getting the slot, the old mark is still in place and the extra one behind it is harmless. A test should plant a stale entry behind the end mark, create a file and check that List returns the new name without the stale one, both in the root and across a cluster boundary in a subdirectory. It should also check that reusing a deleted slot keeps the entry after it.

@@ -9,6 +9,18 @@
 // Both marks make a slot reusable, but only kEntryEnd also says that nothing follows, so the
 // searches below test the two apart.
 bool IsFree(const std::uint8_t* entry) { return entry[0] == kEntryEnd || entry[0] == kEntryDeleted; }
+
+// Called before the free slot at index is handed out. If it holds the end mark, the next slot takes
+// the mark over; otherwise old bytes there would turn into entries once this slot is filled.
+void MoveEndMark(FatVolume& volume, const std::vector<std::uint64_t>& slots, std::size_t index) {
+    if (EntryBytes(volume, slots[index])[0] != kEntryEnd) return;
+    if (index + 1 == slots.size()) return;  // the directory ends with its last slot anyway
+    std::uint8_t* next = EntryBytes(volume, slots[index + 1]);
+    if (next[0] == kEntryEnd) return;
+    // One byte is enough, since the mark covers all later slots too.
+    next[0] = kEntryEnd;
+    Mirror(volume, slots[index + 1], 1);
+}
 
 // An entry DOS shows: no long-name part, no volume label, neither "." nor "..".
 bool IsListed(const std::uint8_t* entry) {
@@ -73,9 +85,10 @@
 std::uint16_t FindFreeSlot(FatVolume& volume, std::uint16_t directory, std::uint64_t& where) {
     std::vector<std::uint64_t> slots;
     if (!DirectorySlots(volume, directory, slots)) return kDosReadFault;
-    for (std::uint64_t slot : slots) {
-        if (IsFree(EntryBytes(volume, slot))) {
-            where = slot;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (IsFree(EntryBytes(volume, slots[i]))) {
+            MoveEndMark(volume, slots, i);
+            where = slots[i];
             return kDosOk;
         }
     }
